ParseCommandLine in qvx_trigger repeats itself. Both depth options spell out the same lookup and range check with the option name given twice, and the trigger source is compared with "signal" twice. State each once, so a rename cannot miss a copy, and keep behaviour unchanged.

The two depth options share one rule: an absent option is fine, and a present one must pass Depth. Today that rule is written out for pre-trigger and again for post-trigger, each time as FoundNumber followed by a negated Depth call, with the name passed to both. If someone renames an option and misses one of the strings, the lookup and the range message probably disagree. Both conditions also share one value variable that nothing else nearby needs. The trigger-source block has the same weakness on a smaller scale, because text is tested against "signal" once to choose the source and once more to decide on the warning.

I put the depth rule into a lambda inside ParseCommandLine that takes the name and the target. FoundNumber is a protected member of Arguments, so a free function could not call it, and a new private member would mean changing the class declaration for a purely local need. Moving the lookup into Depth itself would also change its declared signature. For the source, a named bool is enough. I keep the explicit assignment of TriggerSource::Data instead of relying on the default in GateSettings.

The existing comment also needs care. It credits Depth for 4096 surviving an absent option, but in that case Depth is not called at all, since the && stops first. The new comment names the absent option as the reason. The -1 in postTrigger survives in the same way.

With no depth options, preTrigger ends as 4096 and postTrigger stays at -1, both now and afterwards. With --post-trigger=-1, FoundNumber succeeds and Depth refuses the value, so parsing returns false either way. With --trigger-source sginal, the source is Data and the warning is issued in both forms, while signal and data give no warning. A test should pin down these cases, plus a valid value for each depth reaching its own field.

@@ -50,21 +50,25 @@
     SetDebug(Found("debug"));
     gate.multiTrigger = Found("multi-trigger");
     gate.passThrough = Found("pass-through");
-    long value = 0;
+    // False only for a value that Depth refuses. An absent option leaves its target alone, so
+    // preTrigger stays at 4096 and postTrigger keeps its -1, a value the option itself refuses.
+    const auto readDepth = [this](const char* name, int32_t& depth) {
+        long value = 0;
+        return !FoundNumber(name, value) || Depth(name, value, depth);
+    };
     int32_t preTrigger = 4096;
-    // Depth writes its target only on success, so 4096 stays when the option is absent. In the
-    // same way postTrigger keeps its -1, a value the option itself refuses.
-    if (FoundNumber("pre-trigger", value) && !Depth("pre-trigger", value, preTrigger)) {
+    if (!readDepth("pre-trigger", preTrigger)) {
         return false;
     }
     gate.preTrigger = static_cast<std::size_t>(preTrigger);
-    if (FoundNumber("post-trigger", value) && !Depth("post-trigger", value, gate.postTrigger)) {
+    if (!readDepth("post-trigger", gate.postTrigger)) {
         return false;
     }
     options_.singleInterpreter = Found("sli");
     if (FoundText("trigger-source", text)) {
-        gate.source = text == wxS("signal") ? TriggerSource::Signal : TriggerSource::Data;
-        if (text != wxS("signal") && text != wxS("data")) {
+        const bool isSignal = text == wxS("signal");
+        gate.source = isSignal ? TriggerSource::Signal : TriggerSource::Data;
+        if (!isSignal && text != wxS("data")) {
             Warn("--trigger-source " + text.utf8_string() + " is neither data nor signal: data is taken");
         }
     }
